While a backup or restore runs, the backup dialog shows just the path of the file being written. The operator cannot tell whether that is the second file or the last one, and the dialog takes no input until the copy ends. Show in the dialog's title how far the copy has come: the backup caption, followed by the current file's place in the list of files and the length of that list. Files that the copy skips count as passed. When the copy ends, successfully or not, the title goes back to what it was. The path display stays as it is.

The copy runs on its own thread, and `CopyProgress` is the only channel that carries the current file from it to the dialog. That channel carries one `wxString`, the destination about to be written. The loop in `CopyWhileClipPlays` takes that string and puts it into `m_folder`, so the operator sees a path and nothing about how much work is left. The controls are disabled meanwhile, and the real copy function rests after each block to spare the disk, so a large set can take a while. The total is already at hand as `pairs.size()`; what is missing is the place of the current file.

I want that place to come from the list itself, not from counting calls to `Show`. The copy function announces a destination only before it writes it, and a pair whose source is missing is skipped. A plain call counter would therefore fall behind the list after each skipped file. Looking the announced destination up in `pairs` gives its true place, and skipped entries count as passed without any further signal from the copy thread.

The search starts just after the last place found, not at the front of the list. The files are probably announced in list order, so this walks the list once in total, and a destination that occurs twice moves on to its second entry. If a destination is not found from there on, the place stays where it was. While no file has been found the place is 0, and the dialog then leaves its title alone instead of showing a meaningless "0 / 3". The path is still handed over and shown in each of these cases.

For the display I choose the title over the `m_folder` label. The label shows exactly the destination today, and anything that reads it should go on getting exactly that; it also shortens long paths, so a number beside the path would compete for the same width. A progress bar would need a new control and a place in the layout for what two numbers already say. The title needs neither, and `IDS_BACKUP_CAPTION` already exists as a translated text for this dialog's messages, so I add only digits and punctuation to it.

Threading stays simple. `Show` runs on the copy thread, and only that thread touches `m_position`, so the search needs no lock. The destination and its place travel together in one struct under the existing mutex, so the dialog cannot pair a path with another file's number. Both threads only read the list of pairs, and it outlives the copier because the function joins that thread before it goes on. `SetTitle` is called only from the dialog's thread.

The title has to be put back however the copy ends. The `restore` lambda already exists for that purpose, covering a copier thread that cannot be started as well as a normal end, so the old title is saved just before it and set again inside it. Its comment should mention the title too.

Take three pairs with the destinations `/b/user`, `/b/useranti` and `/b/holiday`, where the source of the second does not exist. Today the label shows `/b/user` and then `/b/holiday`, and the title does not change. With the new code the label shows the same two paths, while the title is the caption followed by " (1 / 3)" and then " (3 / 3)". If the third source were the missing one instead, the title would end at " (2 / 3)" before being restored, which is accurate because no third file is written. As before, a file that is overtaken by the next one before the dialog looks may never be displayed.

A test can pass a stand-in copy function that announces chosen destinations and waits between them while the dialog's loop runs. It should pin down the title for the first file, the jump over a skipped pair, the unchanged label text, and the original title after both a successful copy and one that throws. An announced destination outside the list should leave the title as it was.

@@ -39,26 +39,40 @@
 // Size of the frame the clip plays in.
 const wxSize kClipArea(300, 72);
 
-// The destination that the copy thread is writing, handed to the dialog's thread.
+// The destination that the copy thread is writing, and how far the copy has come.
+struct CopyStep {
+  wxString destination;
+  // The place, from 1, of the last destination found among the pairs; 0 before any is.
+  size_t position = 0;
+};
+
+// The step that the copy thread is at, handed to the dialog's thread.
 class CopyProgress {
  public:
+  explicit CopyProgress(const std::vector<FileCopyPair>& pairs) : m_pairs(pairs) {}
   void Show(const wxString& destination) {
+    // Pairs that the copy skipped are never shown: they count as passed.
+    size_t next = m_position;
+    while (next < m_pairs.size() && m_pairs[next].destination != destination) ++next;
+    if (next < m_pairs.size()) m_position = next + 1;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_file = destination;
+      m_step = CopyStep{destination, m_position};
     }
     wxWakeUpIdle();
   }
-  std::optional<wxString> Take() {
+  std::optional<CopyStep> Take() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::optional<wxString> file = std::move(m_file);
-    m_file.reset();
-    return file;
+    std::optional<CopyStep> step = std::move(m_step);
+    m_step.reset();
+    return step;
   }
 
  private:
+  const std::vector<FileCopyPair>& m_pairs;
+  size_t m_position = 0;  // used by the copy thread alone
   std::mutex m_mutex;
-  std::optional<wxString> m_file;
+  std::optional<CopyStep> m_step;
 };
 
 // Tells that a copy failed for `reason`; a failed copy changed no file.
@@ -195,17 +209,19 @@
     }
   }
   m_copying = true;
-  // Input comes back and the clip stops however the copy ends, also when its thread
-  // cannot be started.
+  const wxString title = GetTitle();
+  // Input and the title come back and the clip stops however the copy ends, also when
+  // its thread cannot be started.
   const auto restore = [&] {
     m_copying = false;
+    SetTitle(title);
     for (wxWindow* child : switchedOff) child->Enable();
     if (focus) focus->SetFocus();
     m_clip->Stop();
     m_clip->Close();
   };
 
-  CopyProgress progress;
+  CopyProgress progress(pairs);
   FileSetCopyResult result;
   std::exception_ptr failure;
   std::atomic<bool> done = false;
@@ -228,7 +244,13 @@
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
     while (!done) {
       loop->DispatchTimeout(100);
-      if (std::optional<wxString> file = progress.Take()) m_folder->SetLabel(*file);
+      if (std::optional<CopyStep> step = progress.Take()) {
+        m_folder->SetLabel(step->destination);
+        if (step->position > 0) {
+          SetTitle(LoadResString(IDS_BACKUP_CAPTION) +
+                   wxString::Format(" (%zu / %zu)", step->position, pairs.size()));
+        }
+      }
     }
   }
   copier.join();
